The test helpers hide their own failures. When a file cannot be written, the write helper says nothing and the test carries on with missing or stale data. A read that breaks off midway passes for the whole file, an undeterminable executable folder comes back as an ordinary path, and a temporary directory that cannot be deleted stays behind without a word. The first three should stop the test with the system's reason, naming the file for reads and writes. A leftover directory should be reported on standard error. Writes should share the file as freely as reads do. Reading a file that cannot be opened must still give an empty result.

The weakness I want to fix is that several helpers fail in a way that the test cannot distinguish from success. The clearest case is `WriteFileBytes`. It constructs a `std::ofstream`, calls `write` and returns, and nothing looks at the stream state. If the open fails, `write` does nothing. If the disk fills up when the stream flushes on destruction, that is lost as well. The function returns `void`, so the caller has no result to check either.

This matters because the write is nearly always the setup of a test. A concrete input is `WriteFileBytes(dir / L"missing" / L"a.ini", "abc")`, where the folder `missing` does not exist. Today the call returns normally and no file exists. A later `ReadFileBytes` on the same path gives an empty string, because an unopenable file and an empty file look the same there. A test that expects "abc" then fails far from the cause, and a test that expects an empty result passes for the wrong reason. Under the new code the same call throws a `std::runtime_error` that contains "cannot create", the path and error 3 with the system's text for it.

`ReadFileBytes` has a smaller version of the same problem. Its loop condition joins `ReadFile` and `read != 0` with `&&`, so a failed read and the end of the file leave the loop the same way, and the bytes gathered so far are returned. Take a file of 100,000 bytes in which another handle holds a lock on byte 70,000. The first chunk of 65,536 bytes arrives, and the second call fails with a lock violation, which is error 33. Today the caller gets 65,536 bytes as if they were the file. With the new code the call throws with "cannot read", the path and error 33.

I deliberately leave the other half of `ReadFileBytes` alone. The header promises an empty result when the file cannot be opened, and a test may well use that to show that a file is absent. The check on `file.valid()` therefore keeps returning the empty string. Only a read that has started and then fails is treated as an error, because no documented meaning covers a truncated result.

`ExecutableDirectory` ignores the two failure signals of `GetModuleFileNameW`. A length of 0 resizes the buffer to nothing, and the parent of an empty path is again empty. A length equal to the buffer size of 32,768 means that the name was cut short, and today that shortened text would be used as a path. Neither is likely, but tests compare real module paths against this value, so a wrong folder there would give a confusing mismatch. Both cases now throw before `resize` runs, with the text for `GetLastError()`.

For reporting I choose exceptions over GoogleTest's `ADD_FAILURE`. The header already includes the GoogleTest header, so the macro would compile here. However, the benchmarks call `WriteFileBytes` too, and the macro would make every program that uses these helpers link the GoogleTest library. I do not know that the benchmarks do so today. A non-fatal failure would also let the test body continue on the bad data, which is exactly what I want to prevent. An exception ends a test body by default and also stops a benchmark before it measures the wrong input. Returning `bool` would mean a header change, and existing callers would simply ignore the result.

To get a trustworthy reason I replace the stream in `WriteFileBytes` with `CreateFileW` and `WriteFile`. Checking the stream would only tell me that something failed, because the standard library does not promise that the Win32 last-error code survives its own calls. `CREATE_ALWAYS` gives the same outcome as `std::ios::trunc` on an output stream: a missing file is created and an existing one is emptied. An empty `bytes` skips the write loop and still leaves an empty file. Bytes go out untranslated, as they do with `std::ios::binary`.

`WriteFile` takes its count as a `DWORD`, while `bytes.size()` is a `std::size_t`. I therefore send the contents in parts of at most 1 GiB and advance by the number of bytes actually written. Test data is probably never that large, but a silent narrowing cast would be an odd thing to introduce in code whose purpose is to stop silent failures. If a later part fails, the file keeps what was already written and the exception tells the test not to trust it.

That would make a third `CreateFileW` call with the same sharing flags, so I move the open into one local function, `OpenShared`, which takes the access and the disposition. `ReadFileBytes` and `SetLastWriteTime` pass `OPEN_EXISTING` along with the access rights they use now, so they open files exactly as before. The writer gains deletion sharing, which the stream probably did not offer. A program under test can then rename or delete a file while a helper is writing it, and a write is no longer refused merely because someone else holds the file with delete access. Returning a `UniqueHandle` does not disturb the error code, since that class keeps the thread's last error when it closes.

The `TempDir` destructor is different, because it must not throw while a test may already be unwinding. It passes an error code to `remove_all` and then ignores it, so directories can pile up in the temporary folder with no hint about which file was held open. I keep the non-throwing overload and print the directory and the reason to `std::cerr`. I use `error.message()` there rather than `Win32ErrorText`, because an `std::error_code` carries its own category and its number should be interpreted by that category. A test that has already deleted its directory stays quiet, since removing a path that does not exist is not an error for `remove_all`.

I considered making `SetLastWriteTime` throw as well, but it already returns `false` on failure, and its callers assert on that result. The comment at the top of the file does need new wording. It says that most helpers report failure as a neutral value, and after this work the reader needs to know which failures give a neutral value and which ones throw.

One risk remains to be checked: a test could call `WriteFileBytes` on a file that it has locked or marked read-only and rely on the call doing nothing. I consider that unlikely, and such a test would be hiding a mistake, but the full test run has to confirm it. A background thread that writes through this helper would also need to handle the exception itself.

Tests for the helpers should pin down four things. Writing below a missing folder throws, and the message contains the path. Writing "abc" over a longer file leaves exactly "abc", and writing an empty string leaves an empty file. Reading a missing file still returns an empty string. Reading a file with a locked range past the first chunk throws instead of returning 65,536 bytes. The failures of `GetModuleFileNameW` cannot reasonably be provoked from a test, so for those I rely on keeping the condition short and obvious.

@@ -1,20 +1,43 @@
 /*
  * Filesystem and Win32 helpers for tests: unique temporary directories, raw byte reads and writes,
- * last-write times, directory listings, error text and the executable's folder. Most helpers
- * report failure as a neutral value (empty string, 0 or false) rather than throwing.
+ * last-write times, directory listings, error text and the executable's folder. Reading a file that
+ * cannot be opened, and reading or setting a time that cannot be had, give a neutral value (empty
+ * string, 0 or false). A failed write, a read that breaks off and an unknown executable folder
+ * throw, so that no test goes on with wrong data.
  */
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "LauncherCommon/Common/StringUtils.h"
 #include "LauncherCommon/Common/UniqueHandle.h"
 #include "LauncherCommon/Common/Win32Error.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws with what was attempted, the file it was attempted on and the system's text for `code`.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, DWORD code)
+{
+    throw std::runtime_error(std::string(action) + " " + WideToUtf8(path.wstring()) + ": " + Win32ErrorText(code));
+}
+
+// Opens a file with every kind of sharing, so that a helper does not block the program under test.
+// The handle is not valid when the open fails, and GetLastError() then has the reason.
+launcher_common::UniqueHandle OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition)
+{
+    return launcher_common::UniqueHandle(CreateFileW(path.c_str(), access,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,19 +59,20 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // This uses the non-throwing overload, so the destructor never throws and anything it cannot
-    // delete simply stays.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // This uses the non-throwing overload, so a failed removal does not throw out of the
+    // destructor. Anything it cannot delete stays, and the message says where and why.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove " << WideToUtf8(path_.wstring()) << ": " << error.message() << '\n';
+    }
 }
 
 // Shares deletion too, so that a read never refuses a rotation's or a save's claim on the file
 // while a program under test still writes it.
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
-    const launcher_common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const launcher_common::UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     std::string bytes;
     // A missing or unopenable file gives the same empty result as an empty file.
     if (!file.valid()) {
@@ -56,12 +80,17 @@
     }
     char chunk[65536];
     DWORD read = 0;
-    // The loop ends at end of file (read == 0) or on a failed read, keeping whatever bytes came
-    // before.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read != 0) {
+    // Only the end of the file (read == 0) ends the loop normally; a failed read throws, because
+    // the bytes before it would pass for the whole file.
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+            ThrowFileError("cannot read", path, GetLastError());
+        }
+        if (read == 0) {
+            return bytes;
+        }
         bytes.append(chunk, read);
     }
-    return bytes;
 }
 
 std::string WideBytes(std::wstring_view text)
@@ -72,8 +101,21 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const launcher_common::UniqueHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.valid()) {
+        ThrowFileError("cannot create", path, GetLastError());
+    }
+    // WriteFile counts in a DWORD, so very large contents go out in parts of at most 1 GiB.
+    constexpr std::size_t maxPart = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, maxPart));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr)) {
+            ThrowFileError("cannot write", path, GetLastError());
+        }
+        done += written;
+    }
 }
 
 std::uint64_t LastWriteTime(const std::filesystem::path& path)
@@ -88,9 +130,7 @@
 
 bool SetLastWriteTime(const std::filesystem::path& path, std::uint64_t time)
 {
-    const launcher_common::UniqueHandle file(
-        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const launcher_common::UniqueHandle file = OpenShared(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     FILETIME value{};
     // This is the inverse of LastWriteTime: 4294967301 splits into low 5 and high 1.
     value.dwLowDateTime = static_cast<DWORD>(time);
@@ -119,6 +159,10 @@
     // terminator, so resize drops the zero padding.
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 means failure and a full buffer means a path cut short; either would give a wrong folder.
+    if (length == 0 || length == path.size()) {
+        throw std::runtime_error("cannot determine the executable's folder: " + Win32ErrorText(GetLastError()));
+    }
     path.resize(length);
     return std::filesystem::path(path).parent_path();
 }
